The published-relation tests parse what python prints, but that text also carries anything python writes to stderr. A harmless interpreter warning with exit code 0 can therefore break the table and make a test fail although the subfactors are right. The tests should parse python's stdout only, and a failed python run should still show its error text. Cover both behaviours with a test.

The Python helper writes the program to a file and hands python3 straight to testenv::Run. CommandResult::output holds stdout and stderr together, so whatever the interpreter says on stderr becomes part of the text that the tests treat as a table of numbers. Python can warn on stderr and still exit with 0, for example about the locale or the environment. In that case an exit code check passes, and the damage only appears later as a wrong row count.

Take a program that writes "warning before the table" to stderr and prints "3 0.5" to stdout. Today the output contains both texts, in whichever order they arrive. If the warning comes first, extracting an integer fails on the letter w and no row is read. In the roughness test, a loop that presumably stops at the first token it cannot parse would leave rows at 0, and the comparison with 95 would fail without a word about the warning. With stderr kept apart, the output is only "3 0.5", which gives the integer 3 and the value 0.5, and nothing follows.

I fix this in the helper, because the mixing is a property of how python is started and not of either relation. Skipping lines that do not parse would be the wrong remedy: it would also hide a malformed table, and a warning that lands in the middle of a row would still spoil that row. Sending stderr to /dev/null would clean the table, but a failed run would lose its traceback, which is what someone needs to see. So stderr goes to a file beside the script, and the helper appends that file to the output when the exit code is not 0. For a program that calls sys.exit('no table'), python writes "no table" to stderr and exits with 1, and the text is still in the output.

The redirection needs some care. Run probably merges the two streams by adding its own redirection after the command, and a later redirection of stderr on the same simple command would override mine. Parentheses around the python3 call keep my redirection inside a subshell, so it holds whether or not Run adds one. The subshell returns python's exit code, so the check on exitCode keeps its meaning. The paths stay in single quotes as before, and the error file takes the script's full path with .err appended, so each script has its own.

The new test should pin both sides: a warning with exit code 0 leaves exactly one clean row and nothing after it, and a failing program keeps its message. I parse the row instead of comparing the whole string, so the test does not depend on how Run treats the final newline. It skips when python3 is missing. The tolerances and the expected row count of 95 stay as they are.

@@ -17,7 +17,14 @@
 namespace {
 
 testenv::CommandResult Python(const char* file, const std::string& program) {
-    return testenv::Run("python3 '" + testenv::WriteFile(file, program) + "'");
+    // Run gives stdout and stderr together: a warning of the interpreter must not get into the
+    // numbers, so stderr goes to a file of its own, which a failed run adds to its output. The
+    // parentheses keep the redirection apart from any that Run makes.
+    const std::string script = testenv::WriteFile(file, program);
+    const std::string errors = script + ".err";
+    testenv::CommandResult result = testenv::Run("(python3 '" + script + "' 2>'" + errors + "')");
+    if (result.exitCode != 0) result.output += testenv::ReadFile(errors);
+    return result;
 }
 
 }  // namespace
@@ -59,3 +66,26 @@
     }
     EXPECT_EQ(rows, 95);
 }
+
+TEST(CoverSubfactorsPublished, PythonWarningsStayOutOfTheNumbersAndErrorsAreKept) {
+    if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+    const testenv::CommandResult warned = Python("cover_subfactors/warned.py",
+                                                 "import sys\n"
+                                                 "print('warning before the table', file=sys.stderr)\n"
+                                                 "print(3, 0.5)\n");
+    ASSERT_EQ(warned.exitCode, 0) << warned.output;
+    std::istringstream lines(warned.output);
+    int i = 0;
+    double value = 0;
+    ASSERT_TRUE(static_cast<bool>(lines >> i >> value)) << warned.output;
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(value, 0.5);
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(lines >> rest)) << warned.output;
+
+    const testenv::CommandResult failed = Python("cover_subfactors/failed.py",
+                                                 "import sys\n"
+                                                 "sys.exit('no table')\n");
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_NE(failed.output.find("no table"), std::string::npos) << failed.output;
+}
